The key wait tests repeat themselves. The question whether the Linux program is under test is spelt out as a comparison of two addresses in four places. Typing a key and checking for a normal exit with a given status are written out anew in the tests that need them. The four shell scripts of the own-terminal test differ only in their preparation and the port, yet each repeats the whole command. Please have each of these stated once, so that a test shows what is particular to it. The checks, cases and scripts run must stay the same, and a failure that stops a test today must still stop it.

Four conditions in these tests compare `&e2e::ProgramUnderTest()` with `&e2e::LinuxPortboot()`. Three use `!=` to decide on a skip, and one uses `==` to decide whether the terminal's settings are checked after the run. The comparison is correct, but a reader has to work out each time that two addresses stand for the question "is this the Linux portboot?". One inverted operator among the four would be easy to miss, and it would skip a test silently. I want that question to have a name, `LinuxUnderTest`, and the four conditions to use it.

The second repetition is the check at the end of a run. Three tests first assert `exit.exited`, with `Describe(exit)` as the message, and then expect a particular `exitStatus`. The order matters, because `ExitInfo` says that `exitStatus` is valid only when `exited` is true. This rule belongs in one function, `ExpectExitStatus`, rather than in three places that must each remember it. Typing on the pty is the third repetition. It appears once with `row.key.data()` and a cast of the size, and once as a write of `"x"` with a literal length of 1.

The trap in moving these checks is that `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. Inside a helper, a fatal failure would end the helper, and the test would carry on. I therefore call both helpers within `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does now. The comments on the helpers say so, since a later caller could easily forget it. The status comparison remains an `EXPECT_EQ`, so a wrong status is still reported without stopping the test.

Take a child ended by signal 15. Its `ExitInfo` has `exited` false and `signal` 15. Today `ASSERT_TRUE(exit.exited)` fails with the description of that signal, and the test returns before it looks at the status. With the helper, the same assertion fails with the same description, and the surrounding macro then returns from the test. The output gains one more failure entry from the macro, but the test ends at the same point. For a child that exits with 3 where 3 is expected, both forms pass.

I considered a larger helper that also covers `WaitFor(kEndsAfterKeyWithin)`. The callers attach different messages to that wait: one says it is still waiting after the key, another prints `portboot.Stdout()`. The streamed `Stdout()` is evaluated only when the assertion fails, so it shows the output at that moment. Passed as an argument, it would be read before the wait begins and could miss the useful part. The waits therefore stay in the tests with their own messages, and the helper takes only the resulting `ExitInfo`.

Taking an `ExitInfo` rather than a `Child` also suits the test without a terminal. It needs `exit` again for `exit.elapsed` in its timing line, and it reads the processor time between `Wait()` and the first assertion. That sequence must not change, because the measurement belongs directly after the child has been reaped. There, only the two lines that check the exit give way to the shared check, and the conditional between 1 and 8 is passed in as the expected status.

The case table of the own-terminal test has the same weakness in another form. Each of the four scripts contains `exec "$0" image.bin`, then a port, then `R`. What differs is the port and, for the two link cases, an `ln -s` command in front. I split the `script` field into `setup` and `port`, and build the command once in the loop. The comment that `$0` is portboot moves to the place where the command is put together.

The resulting scripts have to be identical character for character, since quoting is significant here. For the link to `/dev/tty`, the setup `ln -s /dev/tty term && ` and the port `"$PWD/term"` give `ln -s /dev/tty term && exec "$0" image.bin "$PWD/term" R`, which is the present script. For plain `/dev/tty` the setup is empty, and the result is `exec "$0" image.bin /dev/tty R`, again as now. The quotes around `$PWD/term` and `$(tty)` stay part of the port, so a directory with a space in its name would still yield one argument.

I leave the `shown` field alone. Its empty value and its `{dir}` prefix encode what the note should print, and this is a separate matter from how the program is started. Deriving it from the port would need its own condition for `$(tty)`, which would save nothing.

No new test is needed, because these are the tests themselves and no expectation changes. What has to hold is that every row and case still runs under the same names, and that the rows skipped for the other program are the same ones. A key is still sent in full: for a one-byte key, `TypeKey` requires `write` to return 1, exactly as both present forms do.

@@ -106,9 +106,28 @@
     EXPECT_EQ(now.c_cflag, fresh.c_cflag);
 }
 
+// Whether the program under test is the Linux portboot; some rows and checks are for it alone.
+bool LinuxUnderTest() {
+    return &e2e::ProgramUnderTest() == &e2e::LinuxPortboot();
+}
+
+// Types the key on the program's controlling terminal. A failed write is fatal: call this
+// within ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void TypeKey(const Child& portboot, const std::string& key) {
+    ASSERT_EQ(write(portboot.PtyMaster(), key.data(), key.size()),
+              static_cast<ssize_t>(key.size()));
+}
+
+// The program must have ended by exit(), with this status. Any other end is fatal: call this
+// within ASSERT_NO_FATAL_FAILURE as well.
+void ExpectExitStatus(const test_support::ExitInfo& exit, int exitStatus) {
+    ASSERT_TRUE(exit.exited) << test_support::Describe(exit);
+    EXPECT_EQ(exit.exitStatus, exitStatus);
+}
+
 TEST_P(KeyWait, WithControllingTerminal) {
     const KeyCase& row = GetParam();
-    if (row.linuxOnly && &e2e::ProgramUnderTest() != &e2e::LinuxPortboot()) {
+    if (row.linuxOnly && !LinuxUnderTest()) {
         GTEST_SKIP() << "a row for the Linux program";
     }
     TempDir dir;
@@ -121,14 +140,11 @@
             << "ended without waiting for a key: " << test_support::Describe(portboot.Wait());
         e2e::ProgramUnderTest().AwaitKeyWait(portboot);
         EXPECT_NE(portboot.Stdout(), "") << "waits with its message still held back";
-        ASSERT_EQ(write(portboot.PtyMaster(), row.key.data(), row.key.size()),
-                  static_cast<ssize_t>(row.key.size()));
+        ASSERT_NO_FATAL_FAILURE(TypeKey(portboot, row.key));
     }
     ASSERT_TRUE(portboot.WaitFor(kEndsAfterKeyWithin)) << "still waiting after the key";
-    const test_support::ExitInfo& exit = portboot.Wait();
-    ASSERT_TRUE(exit.exited) << test_support::Describe(exit);
-    EXPECT_EQ(exit.exitStatus, row.exitStatus);
-    if (&e2e::ProgramUnderTest() == &e2e::LinuxPortboot()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectExitStatus(portboot.Wait(), row.exitStatus));
+    if (LinuxUnderTest()) {
         ExpectTerminalAsFresh(portboot.PtyMaster());
     }
     device.Stop();
@@ -151,7 +167,7 @@
 // A signal from elsewhere during the key wait (any that ends a process) puts the terminal back as
 // it was, and the program still dies by that signal.
 TEST(KeyWaitSignals, EveryEndingSignalRestoresTheTerminal) {
-    if (&e2e::ProgramUnderTest() != &e2e::LinuxPortboot()) {
+    if (!LinuxUnderTest()) {
         GTEST_SKIP() << "POSIX signals";
     }
     for (int signalNumber : {SIGUSR1, SIGALRM, SIGPIPE, SIGTERM, SIGRTMIN + 1}) {
@@ -172,28 +188,30 @@
 // The port named is the terminal the program runs in, by any name: refused with the line that
 // says so, before anything goes to the screen as an image, and the terminal left as it was.
 TEST(PortIsOwnTerminal, IsRefusedAndTheTerminalLeftAsItWas) {
-    if (&e2e::ProgramUnderTest() != &e2e::LinuxPortboot()) {
+    if (!LinuxUnderTest()) {
         GTEST_SKIP() << "a terminal as the port is a Linux path";
     }
     struct Case {
         const char* name;
-        const char* script;  // $0 is portboot; prints nothing itself
-        const char* shown;   // the port as the note names it; "" for the terminal's own path
+        const char* setup;  // shell text before the program's start; prints nothing; "" for none
+        const char* port;   // the port argument, quoted for the shell
+        const char* shown;  // the port as the note names it; "" for the terminal's own path
     };
     const Case cases[] = {
-        {"/dev/tty", "exec \"$0\" image.bin /dev/tty R", "/dev/tty"},
-        {"a link to /dev/tty", "ln -s /dev/tty term && exec \"$0\" image.bin \"$PWD/term\" R",
-         "{dir}/term"},
-        {"the terminal's own path", "exec \"$0\" image.bin \"$(tty)\" R", ""},
-        {"a link to that path", "ln -s \"$(tty)\" term && exec \"$0\" image.bin \"$PWD/term\" R",
-         "{dir}/term"},
+        {"/dev/tty", "", "/dev/tty", "/dev/tty"},
+        {"a link to /dev/tty", "ln -s /dev/tty term && ", "\"$PWD/term\"", "{dir}/term"},
+        {"the terminal's own path", "", "\"$(tty)\"", ""},
+        {"a link to that path", "ln -s \"$(tty)\" term && ", "\"$PWD/term\"", "{dir}/term"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         test_support::WriteFile(dir.File("image.bin"), "abc");
         SpawnOptions spawn;
-        spawn.argv = {"/bin/sh", "-c", c.script, e2e::PortbootPath()};
+        // $0 is portboot.
+        const std::string script =
+            std::string(c.setup) + "exec \"$0\" image.bin " + c.port + " R";
+        spawn.argv = {"/bin/sh", "-c", script, e2e::PortbootPath()};
         spawn.extraEnv = {"LC_ALL=C.UTF-8"};
         spawn.workDir = dir.Path();
         spawn.controllingPty = true;
@@ -201,11 +219,9 @@
         spawn.timeLimit = 10s;
         Child portboot(spawn);
         e2e::ProgramUnderTest().AwaitKeyWait(portboot);
-        ASSERT_EQ(write(portboot.PtyMaster(), "x", 1), 1);
+        ASSERT_NO_FATAL_FAILURE(TypeKey(portboot, "x"));
         ASSERT_TRUE(portboot.WaitFor(kEndsAfterKeyWithin)) << portboot.Stdout();
-        const test_support::ExitInfo& exit = portboot.Wait();
-        ASSERT_TRUE(exit.exited) << test_support::Describe(exit);
-        EXPECT_EQ(exit.exitStatus, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectExitStatus(portboot.Wait(), 3));
         char slave[128] = {};
         ASSERT_EQ(ptsname_r(portboot.PtyMaster(), slave, sizeof slave), 0);
         std::string shown = *c.shown != '\0' ? c.shown : slave;
@@ -231,8 +247,7 @@
         ASSERT_TRUE(portboot.WaitFor(kEndsAfterKeyWithin)) << "waited without a terminal";
         const test_support::ExitInfo& exit = portboot.Wait();
         std::chrono::milliseconds cpu = CpuOfReapedChildren() - cpuBefore;
-        ASSERT_TRUE(exit.exited) << test_support::Describe(exit);
-        EXPECT_EQ(exit.exitStatus, scenario == Scenario::Usage ? 1 : 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectExitStatus(exit, scenario == Scenario::Usage ? 1 : 8));
         EXPECT_LT(cpu, kMostCpuWithoutConsole);
         std::cout << "[ timing   ] " << e2e::ProgramUnderTest().Name()
                   << " without a console: " << exit.elapsed.count() << " ms, " << cpu.count()
